A step that shows a page of the options sheet asks for the page and then counts as done, even if the sheet stays on another page. Later steps then act on the wrong page. Such a step should fail, for optional pages too, and name the page that is in front. When a required page is missing, the failure should also list the pages the sheet does have. If no window is active, or the active window has no tabs, it should say so instead of reporting a sheet with 0 pages. Optional pages that are missing are still skipped.

The step built by ShowOptionsPage takes the active window from OptionsSheet, counts its tabs with PageCount and compares the requested index with that count. If the index is below the count, it sends PSM_SETCURSEL and the lambda ends. Nothing reads the outcome of that message, so the step succeeds as soon as the message has been sent. A property sheet may keep its current page, for example because that page refuses to be left, and the step would not notice.

That matters because of what follows the step. The gallery puts these steps in front of the screens it records and labels a row with PageTitle for the requested index, so a sheet that stays on its first page could give a picture of one page under the title of another. The forwarding command also starts with such a step, and its later steps probably look for controls of that page. They would then fail with a message about a control, one step away from the real cause.

The second weakness is the failure text. Every missing required page gives the same sentence with a count, whatever the active window is. PageCount returns 0 both for a null handle and for a window without a tab control, so the text says that the sheet has 0 page(s) when there is no sheet in front at all. The scripted user can produce this state: after a step that switches applications the thread has no active window, and a message box over the sheet may be the active window itself.

To learn which page is in front, I ask the tab control with TCM_GETCURSEL after PSM_SETCURSEL has been sent. The result of PSM_SETCURSEL would be another source, but it only says whether the request was accepted. It does not say which page is showing, and the failure should name that page. Reading the tab control also covers a sheet that accepts the request and ends up on a third page. I do not send the request again, because a page that refuses to be left once will probably refuse again, and a retry would only hide the refusal.

The check sits outside the ifPresent distinction. That flag is about a sheet with fewer pages, and it keeps this meaning: a missing optional page makes the lambda return without a failure, also when no sheet is active. A page that exists but does not come to the front is a different matter, and the step has not done its work in either mode. So an optional page can now fail a run where it passed silently before, and so can a required one.

The lookup of the tab control is written out in both PageCount and PageTitle, and only PageCount tests the sheet for null first. The new code needs the same lookup twice more, so I move it into a TabControl helper in the unnamed namespace with the null test inside. PageCount still yields 0 for a null sheet. PageTitle still falls back to "page N" when there is no tab control, and it no longer sends a message to a null window on the way there.

Take a sheet with two tabs titled Options and About, and a required step for index 2. The count is 2, so today the message reads "page 3 is not there: the sheet has 2 page(s)". With the new text, the same sentence continues with ": page 1 "Options", page 2 "About"". The existing wording stays as a prefix, so anything that looks for that part still finds it. With no active window, the same step today claims 0 page(s), and it will say "page 3 is not there: no window is active".

Now take the same sheet with a step for index 1, where the first page refuses to be left. Today 1 is below 2, the message is sent and the step passes. Afterwards FrontPage returns 0, which differs from 1, and the step throws "page 2 did not come to the front: page 1 "Options" is in front". If the sheet closes while it handles the request, its tab control can probably no longer be found. FrontPage then returns -1, and the message says that no page is in front.

PageTitle already returns "page 1" for a tab without a title, so putting the number in front of it blindly would print the number twice. NumberedTitle compares the two strings and keeps the bare number when they are equal. Both failures use it, so a page is named in the same way in each. I throw CommandError as the present code does; it is a std::runtime_error, and the scripted user turns the text of such an exception into the failure of the step.

A test should pin down a normal page change, including a request for the page that is already in front, which must still pass because TCM_GETCURSEL then equals the requested index. It should also cover a page that refuses to be left, once with ifPresent and once without, and a required index beyond the last tab with the titles in the message. The last cases are a required page with no active window and with a message box in front, next to an optional page in the same two states, which must be skipped. One point still has to be checked against the platform's property sheet: that it updates the tab selection before PSM_SETCURSEL returns, since the comparison depends on it.

@@ -1,7 +1,9 @@
 /*
  * Runs the options sheet for a command. CreateVTOpt is called with the worker window as owner
  * while the scripted user takes its steps, and small helpers let a step find the sheet that is up
- * now, count its tab pages and read a tab's title. RunOptionsScreen sets the screen size and two
+ * now, count its tab pages and read a tab's title. The step that shows a page fails when the page
+ * does not come to the front, and its message says what is up instead. RunOptionsScreen sets the
+ * screen size and two
  * registry values for the duration of the run through objects that put them back as before, and
  * clears the script before it returns.
  */
@@ -20,21 +22,51 @@
 
 constexpr DWORD kLargeButtonMode = 12;
 
+// The tab control of the sheet; null without a window and for a window that has no tab control.
+HWND TabControl(HWND sheet) {
+  return sheet ? reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)) : nullptr;
+}
+
+// The page in front (0 first), or -1 when there is none.
+int FrontPage(HWND sheet) {
+  HWND tabs = TabControl(sheet);
+  return tabs ? static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) : -1;
+}
+
+// A page as a failure names it: page 1 "Title", or only page 1 when its tab has no title.
+std::string NumberedTitle(HWND sheet, int page) {
+  std::string number = "page " + std::to_string(page + 1);
+  std::string title = PageTitle(sheet, page);
+  return title == number ? number : number + " \"" + title + "\"";
+}
+
+// What a step finds in place of a missing page: no window, a window without tabs, or the pages that
+// the sheet does have.
+std::string DescribePages(HWND sheet) {
+  if (!sheet) return "no window is active";
+  if (!TabControl(sheet)) return "the active window has no tabs";
+  int count = PageCount(sheet);
+  std::string text = "the sheet has " + std::to_string(count) + " page(s)";
+  for (int page = 0; page < count; ++page) text += (page == 0 ? ": " : ", ") + NumberedTitle(sheet, page);
+  return text;
+}
+
 }  // namespace
 
 // The sheet is taken to be the active window, so this is meant for steps that run while the sheet
-// is up.
+// is up. It is null while no window is active, as after a step that switches to another application,
+// and it is another window while a message box over the sheet is the active one.
 HWND OptionsSheet() { return GetActiveWindow(); }
 
 int PageCount(HWND sheet) {
   // A null sheet or a sheet without a tab control counts as zero pages, so a step treats every
   // page as missing.
-  HWND tabs = sheet ? reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)) : nullptr;
+  HWND tabs = TabControl(sheet);
   return tabs ? static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
 std::string PageTitle(HWND sheet, int page) {
-  HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+  HWND tabs = TabControl(sheet);
   std::u16string title = tabs ? user::TabTitle(tabs, page) : std::u16string();
   // An empty title, which includes the case of no tab control, falls back to the 1-based "page N".
   return title.empty() ? "page " + std::to_string(page + 1) : handset::Utf8(title);
@@ -43,12 +75,16 @@
 user::Step ShowOptionsPage(int page, bool ifPresent) {
   return user::Run("show page " + std::to_string(page + 1), [page, ifPresent] {
     HWND sheet = OptionsSheet();
-    int count = PageCount(sheet);
-    if (page < count)
-      SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
-    else if (!ifPresent)
-      throw CommandError("page " + std::to_string(page + 1) + " is not there: the sheet has " + std::to_string(count) +
-                         " page(s)");
+    if (page >= PageCount(sheet)) {
+      if (ifPresent) return;
+      throw CommandError("page " + std::to_string(page + 1) + " is not there: " + DescribePages(sheet));
+    }
+    SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    // The sheet may stay on its page or go to another one, so the tab control is asked which page is
+    // in front now. This holds for an optional page too: it is there, but it was not shown.
+    if (int front = FrontPage(sheet); front != page)
+      throw CommandError("page " + std::to_string(page + 1) + " did not come to the front: " +
+                         (front < 0 ? "no page is in front" : NumberedTitle(sheet, front) + " is in front"));
   });
 }
 
